When the simulator serves both channel devices, `fault reset`, `fault absent` and `fault present` always act on the two together. That makes it impossible to test how a host copes when one device fails while the other keeps working, or when they come back one after the other.

Let these three commands take an optional device, `xmcmpc` or `kpzci`, and act on that device alone. Naming a device that this simulator does not serve should be answered with an error that says so. Without a device the commands must behave as they do today. The help text should describe the new argument.

The three device faults take no argument today. The reset branch in `Execute` requires `words.size() == 2` and calls `ResetAdapter` on `mpc_endpoint_` and then on `ring_endpoint_`. The branch for absent and present has the same size check and calls `SetPresent` on each endpoint whose serve flag is set. With both devices served, a single command therefore always hits both.

A host that can use two channel drivers has interesting behaviour exactly when they differ: one adapter resets while the other carries on, or one driver disappears and later returns. The endpoints are already separate objects with separate `ResetAdapter` and `SetPresent` calls, so the simulator can do this. Only the command syntax stands in the way, which makes this a change to parsing and dispatch and leaves the endpoints alone.

I want an optional trailing word instead of new fault names such as a separate "ring absent". The IPMI device does have its own names, `ipmi-absent` and `ipmi-present`, but following that pattern would add several names for what is one fault aimed at a different target. The neighbouring faults already take optional trailing arguments, as `wrong-seq` and `short` do through `OptionalNumber`. A device word read by a similar helper fits that habit, and `xmcmpc` and `kpzci` are the words that `--driver` already uses for the devices.

The helper, `OptionalDevice`, returns a small `DeviceSet` with one flag per device. It follows the contract of `OptionalNumber`: a missing word gives the fallback, and a word that is there but not understood gives nothing. The caller supplies the fallback because the defaults really differ. A plain reset goes to both endpoints whatever `--driver` chose, while plain absent and present touch only the served ones. Folding these into one default would change what an existing command does.

I considered accepting `both` as a third value, since `--driver` has it. It would need a meaning for a simulator that serves only one device, and it would have to be either an error or a synonym for leaving the word out. Leaving the word out already covers the case, so `both` stays an unknown word and gets the usual bad-arguments reply.

A named device that is not served needs its own answer. For `present` this is essential, because switching such an endpoint would offer a device that `--driver` left out, which the present comment already warns about. For `reset`, a plain "ok" would suggest that something had been reset when no channel can be there. A bad-arguments reply would be misleading too, because the word is correct and the simulator is merely started differently. So the reply names the device and says that it is not served.

That check must apply only when a device is named. By default `serve_xmcmpc_` is true and `serve_kpzci_` is false, so a check on the fallback set would make a plain `fault reset` fail on an ordinary simulator, because its fallback includes the ring endpoint. The `unserved` lambda therefore passes anything with fewer than three words. It is called after `OptionalDevice` has accepted the word, so its test for `xmcmpc` can treat the other case as `kpzci`.

Take `fault absent kpzci` with both devices served. Today it has three words, matches no branch and ends as "error: bad arguments for fault absent (see xmcsim --help)", with nothing switched. With the new lines the set is xmcmpc false and kpzci true, so `SetPresent(false, &error)` runs on the ring endpoint alone and the reply is "ok" if that call succeeds. If only the XMCMPC device is served, the same line is answered "error: kpzci is not served (see xmcsim --help)" and neither endpoint is touched.

For the plain form, take `fault reset`. It has two words, so the helper returns the fallback with both flags set, `unserved` has nothing to refuse, and both `ResetAdapter` calls run in the same order as now. A plain `fault absent` gets the serve flags as its fallback, so the two `SetPresent` calls are guarded by the same values as before, and the first failure still returns its message before the ring endpoint is tried. A word such as `fault reset foo` gives no set and ends in `bad()`, whose text is the one that line gets today.

Raising the size limit to three words needs care at the lower end. Both branches index `words[2]` only through the helper and the lambda, which check the size first, and four or more words still match neither branch. The comment in the reset branch says that it goes to both endpoints, which becomes true only without a device, so it has to be reworded. The comment on served endpoints likewise has to say where that guarantee now comes from.

The help text has an entry for each of the three commands, and each should show the optional argument. I spell out the two accepted words under reset and absent, and keep the descriptions in their existing column. The text for reset has to state that its default is both devices, whereas absent and present default to the served ones. That difference already exists, but it matters more once a user can choose.

A test should serve both devices, send `fault absent kpzci`, and check that the ring device is gone while a channel on the other device still works; `fault present kpzci` should then bring it back. The reset case should check that a channel on the unnamed device keeps carrying packets. With one device served, naming the other must yield the not-served error for all three commands. An unknown word must still yield the bad-arguments reply, and the three plain commands must act as they do now, including a plain reset when only one device is served.

@@ -59,6 +59,24 @@
   // x" is refused.
   if (words.size() <= index) return fallback;
   return Number(words[index], limit);
+}
+
+// The channel devices a fault goes to, named as --driver names them.
+struct DeviceSet {
+  bool xmcmpc = false;
+  bool kpzci = false;
+};
+
+// The optional device argument at `index`: the one device it names, `fallback` when the word is
+// missing, and nothing when it names no channel device.
+std::optional<DeviceSet> OptionalDevice(const std::vector<std::string>& words, std::size_t index,
+                                        DeviceSet fallback) {
+  // The fallback is the caller's, since the faults differ in what they reach by default. "both" is
+  // no device: leaving the word out covers it.
+  if (words.size() <= index) return fallback;
+  if (words[index] == "xmcmpc") return DeviceSet{true, false};
+  if (words[index] == "kpzci") return DeviceSet{false, true};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,16 +109,19 @@
          "                           packets are dropped\n"
          "  fault refuse STATUS [N]  fail the next N (default 1) writes or driver controls with the\n"
          "                           Win32 error STATUS\n"
-         "  fault reset              reset the adapter: every open channel fails until it is reset or\n"
-         "                           re-created\n"
+         "  fault reset [DEVICE]     reset the adapter: every open channel fails until it is reset or\n"
+         "                           re-created; DEVICE is xmcmpc or kpzci, a served device, and limits\n"
+         "                           the reset to its channels (default: both devices)\n"
          "  fault wrong-seq [N]      precede the next packet to the host by N (default 1) copies with\n"
          "                           foreign sequence numbers\n"
          "  fault short [BYTES]      cut the next packet to the host to BYTES bytes (default 12),\n"
          "                           leaving its size field as it was\n"
-         "  fault absent             remove the channel device (the driver is gone)\n"
+         "  fault absent [DEVICE]    remove the channel device (the driver is gone); DEVICE is xmcmpc or\n"
+         "                           kpzci, a served device, and only that one goes (default: every\n"
+         "                           served device)\n"
          "  fault ipmi-absent|ipmi-present\n"
          "                           remove the IPMI driver's device (devices/IPMI) or bring it back\n"
-         "  fault present            bring the channel device back\n"
+         "  fault present [DEVICE]   bring the channel device back (DEVICE and default as for absent)\n"
          "  fault gcm-tag            send the next encrypted packet with a wrong tag\n"
          "  fault replay             send the last encrypted packet again before the next one\n"
          "  fault cert garbage|ec|long\n"
@@ -248,6 +269,13 @@
   // Serves the branches and the final else alike: a known fault with the wrong number of words
   // matches no branch, so "fault busy" without a count ends there too.
   auto bad = [&] { return "error: bad arguments for fault " + fault + " (see xmcsim --help)"; };
+  // The refusal of a device that was named but that --driver left out; for words that
+  // OptionalDevice has accepted. Without a name nothing is refused, as a plain "fault reset" also
+  // goes to an endpoint that is not served.
+  auto unserved = [&]() -> std::optional<std::string> {
+    if (words.size() < 3 || (words[2] == "xmcmpc" ? serve_xmcmpc_ : serve_kpzci_)) return std::nullopt;
+    return "error: " + words[2] + " is not served (see xmcsim --help)";
+  };
   if (fault == "busy" && words.size() == 3) {
     auto n = Number(words[2], 0xFFFFFFFF);
     if (!n) return bad();
@@ -265,11 +293,14 @@
     // would look like a request that goes through.
     if (!status || *status == 0 || !n) return bad();
     faults_.SetRefuse(static_cast<std::uint32_t>(*status), static_cast<std::uint32_t>(*n));
-  } else if (fault == "reset" && words.size() == 2) {
-    // Goes to both endpoints whatever --driver chose, unlike absent and present below, so
-    // ResetAdapter has to cope with an endpoint that was not started.
-    mpc_endpoint_.ResetAdapter();
-    ring_endpoint_.ResetAdapter();
+  } else if (fault == "reset" && words.size() <= 3) {
+    // Without a device it goes to both endpoints whatever --driver chose, unlike absent and present
+    // below, so ResetAdapter has to cope with an endpoint that was not started.
+    const auto devices = OptionalDevice(words, 2, DeviceSet{true, true});
+    if (!devices) return bad();
+    if (auto refusal = unserved()) return *refusal;
+    if (devices->xmcmpc) mpc_endpoint_.ResetAdapter();
+    if (devices->kpzci) ring_endpoint_.ResetAdapter();
   } else if (fault == "wrong-seq" && words.size() <= 3) {
     auto n = OptionalNumber(words, 2, 1, 1000);
     if (!n) return bad();
@@ -280,13 +311,17 @@
     auto bytes = OptionalNumber(words, 2, 12, 0xFFFF);
     if (!bytes) return bad();
     faults_.SetShort(static_cast<std::uint32_t>(*bytes));
-  } else if ((fault == "absent" || fault == "present") && words.size() == 2) {
+  } else if ((fault == "absent" || fault == "present") && words.size() <= 3) {
+    // Only served endpoints are switched, since "present" would otherwise offer a device that
+    // --driver left out: the default holds no other, and a named one is checked.
+    const auto devices = OptionalDevice(words, 2, DeviceSet{serve_xmcmpc_, serve_kpzci_});
+    if (!devices) return bad();
+    if (auto refusal = unserved()) return *refusal;
+    const bool present = fault == "present";
     std::string error;
-    // Only served endpoints are switched, since "present" would otherwise offer a device that
-    // --driver left out. The first failure ends the command with its message, and the ring
-    // endpoint is then not tried.
-    if (serve_xmcmpc_ && !mpc_endpoint_.SetPresent(fault == "present", &error)) return "error: " + error;
-    if (serve_kpzci_ && !ring_endpoint_.SetPresent(fault == "present", &error)) return "error: " + error;
+    // The first failure ends the command with its message, and the ring endpoint is then not tried.
+    if (devices->xmcmpc && !mpc_endpoint_.SetPresent(present, &error)) return "error: " + error;
+    if (devices->kpzci && !ring_endpoint_.SetPresent(present, &error)) return "error: " + error;
   } else if ((fault == "ipmi-absent" || fault == "ipmi-present") && words.size() == 2) {
     std::string error;
     // Needs no serve flag, because Serve starts the IPMI endpoint with either driver.
